The end-to-end test of the multiplexing host runs its Node client with no time limit. If the client never ends, for example because it waits for an answer the plugin does not send, the test blocks for good and shows neither what the client printed nor the plugin's log. Give the client run a time limit. When the limit passes, the client should be stopped and the test should fail with both texts. A client that exits with a failure should still have its output reported as today. Cover both outcomes with small scripts of their own.

runHost writes host.json, starts node through popen and reads the pipe until fread returns 0. That happens only when every writer has closed the pipe, and pclose then waits for the child as well. Neither step has a bound, so the function returns only if the script ends by itself.

This matters here because the script is the party that waits for the plugin. The expected lines include ping=answered, open_after_go_away=reset and plugin_closed_session=yes, and each of them depends on the plugin reacting. A regression in the multiplexing code could therefore show up as a missing reaction rather than a wrong one. The script probably has some timers of its own, but that would have to be checked, and the test should not depend on it.

The plugin side is already bounded: once the client is done, the test calls p.WaitExit with 30 seconds. That wait comes after runHost, so it does not help while the client is still running. The messages on the checks, which carry the client's output and p.Stderr(), are not reached either. An outer test runner may kill the whole binary, but then those two texts are lost, and they are what someone needs to find the fault.

I considered keeping popen and polling its descriptor against a deadline. That bounds the reading but not pclose, and popen does not give me the child's pid, so I could not stop node cleanly. Putting the coreutils timeout command in front of node would work, but it turns an expired limit into just another non-zero status and needs one more tool. The launcher the test already uses for the plugin, e2e::PluginProcess, has what I need: WaitExit takes a timeout, Kill works by pid, and a thread reads both output pipes continuously.

PluginProcess takes an executable, and BuiltExecutable only covers our own binaries, so I start /usr/bin/env with node as its first argument. env looks node up on the PATH and then replaces itself with it, which means the pid the launcher holds is node's own and a kill does not leave node behind. I pass false for the cookie, because node is not a plugin, and true for inheritEnv, because popen gives node the full environment today. Passing the paths as separate arguments also means that no shell splits them.

The result needs two parts, so a small struct HostRun holds the output and a finished flag. WaitExit returns -1 both on timeout and for a process that died of a signal, and these must not be mixed up. Alive settles it: after an expired limit the process still runs, while after a signal it does not. If node happens to exit between the two calls, the run counts as finished with a non-zero status, which is a harmless inaccuracy right at the edge of the limit.

Take a script that prints before=1 and then keeps a timer running. Under the present code fread waits for 4096 bytes or the end of the pipe and gets neither, so runHost never returns and before=1 is not even copied into out. With a limit of 10 seconds, WaitExit gives -1, Alive is true, node is killed, finished is false, and the output is before=1 followed by the line "stopped after 10 s".

Now take a script that prints before=1 and ends with status 3. Today the caller gets before=1 followed by "exit status non-zero". With the launcher, status is 3, finished is true and the text is the same. I keep that wording and still do not make the status a separate failure of the main test, because whether the client exits with 0 after a good run is something I would have to check first. A missing node also lands here: env writes its complaint to standard error and exits with a failure. The present comment promises an empty result when the client fails to start, which is hardly what happens when the shell starts but node is missing, so that comment goes away.

One difference is the order of the text. The shell's 2>&1 merges both streams as they are written, while the launcher stores them separately, so I put standard output first and standard error after it. The checks only search for whole lines anywhere in the text, so this order does not affect them.

In the parameterised test I assert on finished before looking at the lines. An EXPECT would let the test go on to report every missing line and then spend up to 30 more seconds waiting for a plugin that nobody has told to stop. With ASSERT_TRUE there is one failure that carries the client's output and the plugin's log, and the destructor of p kills the plugin. The temporary directory stays behind in that case, as it does for any fatal assertion after it has been created.

For the real client I choose 120 seconds. It is meant to catch a run that is stuck, not to measure speed, so it should leave ample room for a slow machine or a sanitizer build. The limit is a parameter of the inner function runNode, so the runner's own test can use 10 seconds. That is still generous for node to start and print one line, and it is also the time that test always takes.

The two outcomes deserve tests of their own, since a healthy plugin never triggers the limit. Each test writes a tiny script into a temporary directory and checks the flag, the text printed before the end, and the closing line. They need node but not the echo server, so they ask for node with support::Run and go through PLUMA_SKIP_WITHOUT_PEER when it is missing. A developer machine without node then skips them, while CI, which sets PLUMA_REQUIRE_PEERS=1, fails.

@@ -3,7 +3,7 @@
 // over HTTP/2 on its streams, plain and with automatic mutual TLS.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +16,10 @@
 
 // Drives the plugin through a Node client and judges the run by the lines that client prints. The
 // parameterised test passes the handshake's address and certificate to the script in a JSON file,
-// waits for the script to finish, and only then expects the plugin to exit, since the test itself
-// sends no stop. One echo server is shared by the plain and the mutual TLS run. A second test
-// checks that other values of the variable leave an ordinary gRPC channel usable.
+// waits for the script to finish within a limit, and only then expects the plugin to exit, since
+// the test itself sends no stop. One echo server is shared by the plain and the mutual TLS run.
+// Two small tests cover the script runner, and another checks that other values of the variable
+// leave an ordinary gRPC channel usable.
 const std::string kPluma = e2e::BuiltExecutable("src/pkg/pluma");
 
 // Without the variable the script path is relative, so the test must then run from the source
@@ -43,23 +44,42 @@
   return out + "\"";
 }
 
-// Runs the client; its output, or empty when it failed to start.
-std::string runHost(const std::string& dir, const std::string& config) {
+// Far above what a healthy run needs; it only has to end a client that is stuck.
+constexpr std::chrono::seconds kHostLimit(120);
+
+struct HostRun {
+  std::string output;     // standard output, then standard error
+  bool finished = false;  // false: stopped because the limit passed
+};
+
+// Runs node with these arguments and stops it when it has not ended within the limit.
+HostRun runNode(std::vector<std::string> args, std::chrono::seconds limit) {
+  args.insert(args.begin(), "node");
+  // env finds node on the PATH and is replaced by it, so a kill by pid reaches node itself.
+  e2e::PluginProcess node("/usr/bin/env", args, {}, /*withCookie=*/false, /*inheritEnv=*/true);
+  HostRun run;
+  const int status = node.WaitExit(limit);
+  // -1 means the limit or a death by signal; only the limit leaves the process running.
+  run.finished = status != -1 || !node.Alive();
+  if (!run.finished) node.Kill();
+  run.output = node.Stdout() + node.Stderr();
+  // A failed run adds a line instead of replacing the output, so what the script printed before
+  // failing still reaches the test's message.
+  if (!run.finished) {
+    run.output += "\nstopped after " + std::to_string(limit.count()) + " s";
+  } else if (status != 0) {
+    run.output += "\nexit status non-zero";
+  }
+  return run;
+}
+
+// Runs the client with this configuration.
+HostRun runHost(const std::string& dir, const std::string& config) {
   std::string path = dir + "/host.json";
   // The temporary stream closes at the end of this statement, so the file is complete before node
   // opens it.
   std::ofstream(path) << config;
-  std::string cmd = "node " + sourceDir() + "/tests/e2e/multiplex/yamux_host.js " + path + " 2>&1";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // A failed run adds a line instead of replacing the output, so what the script printed before
-    // failing still reaches the test's message.
-    if (pclose(p) != 0) out += "\nexit status non-zero";
-  }
-  return out;
+  return runNode({sourceDir() + "/tests/e2e/multiplex/yamux_host.js", path}, kHostLimit);
 }
 
 class MultiplexE2E : public ::testing::TestWithParam<bool> {
@@ -104,7 +124,8 @@
   std::string config = "{\"socket\":" + jsonString(hs->address) + ",\"serverCertBase64\":" +
                        jsonString(hs->certBase64) + ",\"clientCert\":" + jsonString(id.certPEM) +
                        ",\"clientKey\":" + jsonString(id.keyPEM) + "}";
-  std::string out = runHost(dir, config);
+  const HostRun run = runHost(dir, config);
+  ASSERT_TRUE(run.finished) << run.output << "\nplugin:\n" << p.Stderr();
   for (const char* line : {
            "ping=answered\n",
            "idle_opened=true\n",
@@ -118,7 +139,8 @@
            "shutdown=0\n",
            "plugin_closed_session=yes\n",
        })
-    EXPECT_NE(out.find(line), std::string::npos) << line << "in:\n" << out << "\nplugin:\n" << p.Stderr();
+    EXPECT_NE(run.output.find(line), std::string::npos)
+        << line << "in:\n" << run.output << "\nplugin:\n" << p.Stderr();
 
   EXPECT_EQ(p.WaitExit(std::chrono::seconds(30)), 0) << p.Stderr();
   // The public socket and the private one (with its directory) are gone.
@@ -126,6 +148,30 @@
   // host.json came from runHost, so it is removed first; anything left now was put there by the
   // plugin.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  std::filesystem::remove_all(dir);
+}
+
+// The runner itself: a script that hangs is stopped, and its output is kept.
+TEST(NodeRunnerE2E, StopsAScriptAtTheLimit) {
+  if (!support::Run("node --version > /dev/null 2>&1")) PLUMA_SKIP_WITHOUT_PEER() << "node is missing";
+  std::string dir = e2e::MakeTempDir();
+  std::ofstream(dir + "/waits.js") << "console.log('before=1');\nsetInterval(() => {}, 1000);\n";
+  const HostRun run = runNode({dir + "/waits.js"}, std::chrono::seconds(10));
+  EXPECT_FALSE(run.finished);
+  EXPECT_NE(run.output.find("before=1\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\nstopped after 10 s"), std::string::npos) << run.output;
+  std::filesystem::remove_all(dir);
+}
+
+// A script that fails by itself counts as finished, with its failure noted.
+TEST(NodeRunnerE2E, ReportsAFailedScript) {
+  if (!support::Run("node --version > /dev/null 2>&1")) PLUMA_SKIP_WITHOUT_PEER() << "node is missing";
+  std::string dir = e2e::MakeTempDir();
+  std::ofstream(dir + "/fails.js") << "console.log('before=1');\nprocess.exitCode = 3;\n";
+  const HostRun run = runNode({dir + "/fails.js"}, kHostLimit);
+  EXPECT_TRUE(run.finished);
+  EXPECT_NE(run.output.find("before=1\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\nexit status non-zero"), std::string::npos) << run.output;
   std::filesystem::remove_all(dir);
 }
 
